The reading room tests look at only part of what a reading holds. The test that gives room back in the middle of writing compares the texts of lines and messages, but not their spans, the message positions, or the longest message and largest position. The test of partly used room writes one line, so room reserved for message text, or for the entries of many lines or messages, could stay allocated there unnoticed. Please have these tests check that the spans, positions and message summary survive, and that such partly used room goes back too.

FitKeepsEveryText reserves a lot of room, writes lines and messages, calls Fit just before the last pair, writes that pair, and then inserts "<" into line 0. At the end it compares two vectors of strings, gotLines and gotMessages. AddLine is called there without a span, and AddMessage gets a position that is not read back. A Fit that damaged a span or a message position would therefore pass this test.

FitGivesBackRoomPartlyUsed has a similar gap. It calls Reserve(reserved, 1), adds one line, calls Fit and compares the heap in use with a bound. It adds no message, and it asks for entry room for a single line. ParseResult keeps four growing runs: line text, line entries, message text and message entries. This test says something useful about the first of them, and the other three could keep all their reserved room without failing here.

For the first test I want to write distinct values and read them all back. Line i gets the span from i + 1 to i + 2, and message i gets the item span from i + 2 to i + 4 and the position i. From and To differ in each span, and the two kinds differ from each other, so a swapped or shifted field shows up. The values go into vectors beside the texts and are compared as whole vectors, which keeps the test's present style and gives one failure per count instead of thousands.

I also want one more write that is out of order. Appending to a line in the middle has to move the text of the lines after it and their ends, just as the insertion into line 0 does. So after the insertion I append ">" to line count / 2. With count 0 that is the only line, "after", which becomes "af<ter" under the present lines and "af<ter>" under the new ones. With count 3000 it is line 1500, which becomes "line 1500>" while its neighbours must stay as they were.

LongestMessage and LargestMessagePosition are kept while messages are added, so they belong to the same check. Message i has i % 7 bytes, which makes message 6 the first of the longest once there are that many, and with fewer messages the last one is the longest. The expected value is therefore the smaller of count and 6: 0, 1, 6 and 6 for the four counts. The largest position is simply count, because the last message is written at position count.

Take count 1 as a full example. The present lines compare the texts "li<ne 0" and "after" and the messages "" and "m". The new lines expect "li<ne 0>" and "after", the same two messages, line spans 1 to 2 and 2 to 3, item spans 2 to 4 and 3 to 5, positions 0 and 1, a longest message of 1 and a largest position of 1. The second pair is written after Fit, so both sides of that call are covered.

For the heap test I run each used size twice, once as a line and once as a message, and I keep the bound exactly as it is. With half of the 8388608 reserved bytes used, the text takes 4194304 bytes and the bound is 4390912. If the message text were not given back, the reading would hold at least 8388608 bytes and fail clearly. The present lines never reach that situation, because they reserve and write line text alone.

Entries need a case of their own, because one text of several megabytes uses just one entry. I reserve room for 1048576 entries, write 524288 empty lines or messages, and call Fit. Empty texts keep the text buffers out of the figure. The comment on the kept-reading test already allows 24 bytes an entry, so I use that figure plus the same 64 KB of slack, which gives 12648448 bytes.

That bound has to separate the two outcomes. A line entry is 16 bytes and a message entry is 20, so unreturned room would be 16777216 or 20971520 bytes, both above the bound. After Fit, which keeps a margin of a thirty-second, the entries take 8650752 or 10813440 bytes, both below it. I prefer a bound per entry to the exact entry sizes, because the entry types are private to ParseResult and a test should not repeat their layout.

The heap figure is currently computed from two mallinfo2 results with the same long expression in both heap tests, and a third copy would be easy to get wrong. A small function that returns uordblks plus hblkhd lets each test take one reading before and subtract it from one after. The arithmetic stays the same, since both terms are sums of the same two fields. The function sits inside the existing glibc and sanitizer condition, so other builds do not see an unused function.

An alternative would be to compare readings with operator== instead of separate vectors. That needs a second reading built through the same calls, so an error in AppendToLine or AddMessage would appear on both sides and cancel out. Expectations computed in the test itself do not have that weakness. The values rely on the documented behaviour of ParseResult, so no change outside the tests should be needed. The new code uses std::min and std::int32_t directly, so I include their standard headers.

@@ -2,6 +2,8 @@
 // made in: room reserved for the worst case goes back, and the last reading's serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 const std::string Braces = "ZN2.Dw" + std::string(200000, '{');
 const std::string Items = "ZN2." + std::string(20000, ' ') + "Dw Gm L12m/4t W3t Cbk|wh B~ Dw Gf";
 
-// Room reserved, a line written out of order, the room given back, more written.
+// Room reserved, the room given back, more written, then lines changed out of order: texts,
+// spans and positions all stay.
 TEST(ReadingRoom, FitKeepsEveryText) {
   const std::size_t counts[] = {0, 1, 3000, 100000};
   for (const std::size_t count : counts) {
@@ -26,20 +29,43 @@
     r.Reserve(8 << 20, 1 << 20);
     r.ReserveMessages(8 << 20, 1 << 20);
     std::vector<std::string> lines, messages;
+    std::vector<Span> spans, items;
+    std::vector<std::int32_t> positions;
     for (std::size_t i = 0; i <= count; ++i) {
+      const std::int32_t position = static_cast<std::int32_t>(i);
       lines.push_back(i == count ? "after" : "line " + std::to_string(i));
       messages.push_back(std::string(i % 7, 'm'));
+      spans.push_back({position + 1, position + 2});
+      items.push_back({position + 2, position + 4});
+      positions.push_back(position);
       if (i == count) r.Fit();
-      r.AddLine(lines.back());
-      r.AddMessage(messages.back(), static_cast<std::int32_t>(i));
+      r.AddLine(lines.back(), spans.back());
+      r.AddMessage(messages.back(), position, items.back());
     }
     r.InsertInLine(0, 2, "<");
     lines[0].insert(lines[0].begin() + 2, '<');
+    r.AppendToLine(count / 2, ">");
+    lines[count / 2] += '>';
     std::vector<std::string> gotLines, gotMessages;
-    for (std::size_t i = 0; i < r.LineCount(); ++i) gotLines.emplace_back(r.Line(i));
-    for (std::size_t i = 0; i < r.MessageCount(); ++i) gotMessages.emplace_back(r.Message(i));
+    std::vector<Span> gotSpans, gotItems;
+    std::vector<std::int32_t> gotPositions;
+    for (std::size_t i = 0; i < r.LineCount(); ++i) {
+      gotLines.emplace_back(r.Line(i));
+      gotSpans.push_back(r.LineSpan(i));
+    }
+    for (std::size_t i = 0; i < r.MessageCount(); ++i) {
+      gotMessages.emplace_back(r.Message(i));
+      gotItems.push_back(r.MessageItem(i));
+      gotPositions.push_back(r.MessagePosition(i));
+    }
     EXPECT_EQ(gotLines, lines) << count;
     EXPECT_EQ(gotMessages, messages) << count;
+    EXPECT_EQ(gotSpans, spans) << count;
+    EXPECT_EQ(gotItems, items) << count;
+    EXPECT_EQ(gotPositions, positions) << count;
+    // Message 6 is the first of the longest, or the last where there are fewer.
+    EXPECT_EQ(r.LongestMessage(), std::min<std::size_t>(count, 6));
+    EXPECT_EQ(r.LargestMessagePosition(), positions.back());
   }
 }
 
@@ -59,6 +85,12 @@
 }
 
 #if defined(__GLIBC__) && !defined(ZENDRIC_ASAN)
+// Bytes of the heap in use, blocks mapped on their own included.
+std::size_t HeapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // The heap a kept reading takes: its texts and a quarter more, 24 bytes an entry and a
 // little slack. The room reserved at the first message, 48 bytes per code byte, would
 // be 48 MB for the one message of a megabyte of quotes.
@@ -68,10 +100,9 @@
   const std::string codes[] = {"ZN2.Dw" + std::string(1000000, '"'), "ZN2.Dw" + std::string(1000000, '{'), items,
                                std::string(1000000, 'x')};
   for (const std::string& code : codes) {
-    const struct mallinfo2 before = mallinfo2();
+    const std::size_t before = HeapInUse();
     const ParseResult r = ParseCode(code);
-    const struct mallinfo2 after = mallinfo2();
-    const std::size_t held = (after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd);
+    const std::size_t held = HeapInUse() - before;
     std::size_t text = 0;
     for (std::size_t i = 0; i < r.LineCount(); ++i) text += r.Line(i).size();
     for (std::size_t i = 0; i < r.MessageCount(); ++i) text += r.Message(i).size();
@@ -86,17 +117,36 @@
 TEST(ReadingRoom, FitGivesBackRoomPartlyUsed) {
   const std::size_t reserved = 8 << 20;
   for (const std::size_t used : {reserved / 2, reserved * 3 / 4, reserved * 7 / 8}) {
-    const std::string line(used, 'a');
-    const struct mallinfo2 before = mallinfo2();
-    {
+    const std::string text(used, 'a');
+    for (const bool message : {false, true}) {
+      const std::size_t before = HeapInUse();
       ParseResult r;
-      r.Reserve(reserved, 1);
-      r.AddLine(line);
+      if (message) {
+        r.ReserveMessages(reserved, 1);
+        r.AddMessage(text, 1);
+      } else {
+        r.Reserve(reserved, 1);
+        r.AddLine(text);
+      }
       r.Fit();
-      const struct mallinfo2 after = mallinfo2();
-      const std::size_t held = (after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd);
-      EXPECT_LE(held, used + used / 32 + (64 << 10)) << used << " of " << reserved;
+      const std::size_t held = HeapInUse() - before;
+      EXPECT_LE(held, used + used / 32 + (64 << 10)) << used << " of " << reserved << ", message: " << message;
     }
+  }
+}
+
+// The same for the entries, half of them used: empty texts, so that little else counts.
+TEST(ReadingRoom, FitGivesBackRoomOfEntries) {
+  const std::size_t reserved = 1 << 20;
+  const std::size_t used = reserved / 2;
+  for (const bool message : {false, true}) {
+    const std::size_t before = HeapInUse();
+    ParseResult r;
+    message ? r.ReserveMessages(1, reserved) : r.Reserve(1, reserved);
+    for (std::size_t i = 0; i < used; ++i) message ? r.AddMessage("", 1) : r.AddLine("");
+    r.Fit();
+    const std::size_t held = HeapInUse() - before;
+    EXPECT_LE(held, 24 * used + (64 << 10)) << "message: " << message;
   }
 }
 #endif
